The queue benches that ask for a new frame with every request count upwards for as long as the benchmark library keeps iterating, so a long enough run asks for frames beyond the `NullReader::frameCount` that the file has. Such a result no longer clearly describes ordinary reads, and whether it happens depends on the machine's speed and the chosen minimum time. Each request in `roundTrip`, `pipelined` and `pipelinedWithRequestsHeld` should be for an existing frame that hasn't been read in that file before, however long the run. Any preparation this needs mid-run must stay out of the measured time, and bench names and arguments should stay as they are.

All three benches keep a local `frame` that only grows. `roundTrip` advances it by one per iteration, while `pipelined` and `pipelinedWithRequestsHeld` advance it by `batch`, which is 1000. Nothing compares it with the length of the file. The benchmark library decides how many iterations to run, normally by repeating until a minimum time is reached, so the highest frame depends on how fast the machine is and on the options given. `NullReader` declares a `frameCount` of 1000000, and the benches ignore it.

With `pipelined`, the first 1000 iterations cover frames 0 to 999999. Iteration 1001 passes 1000000 as the first frame, and the whole batch lies past the end. With `pipelinedWithRequestsHeld` and 10000 requests held, `frame` starts at 10000 and reaches 1000000 after 990 iterations, so iteration 991 is already outside. If one request costs around a microsecond or less, which is plausible for a reader that does nothing, an ordinary run gets that far. `roundTrip` needs more than a million iterations, so it probably gets there only with a long minimum time.

What the library does with such a request still has to be checked; it may serve it or refuse it. The bench wouldn't notice a refusal, because `CountingIssuer` counts a failed read as ended too and `waitFor` returns just the same. A failure may well take a shorter path than a read, and then the reported time would be a mixture of the two. I don't want the meaning of the figure to hang on that, so the benches should stay inside the file.

The obvious remedy is to set `frame` back to 0, but that breaks the contract of `askAhead`, which requires that the issuer has been told of exactly `frame` reads before. An issuer that has already counted a million ends would satisfy every wait at once, and the window would no longer limit anything. `CountingIssuer` has no reset, so going back to the start needs a new issuer. I also want a new file, because the old file's queue may still keep finished reads, and a repeated frame could then be merged into one of those instead of being read.

The file, the issuer, the held requests and the next frame therefore belong together, and I put them in a small struct, `Pass`. Its constructor reads and holds the first `heldCount` frames and starts `frame` right behind them, which establishes the `askAhead` requirement. A `std::optional<Pass>` lets me destroy one pass and construct the next in place, which matters because the issuer can't be copied or moved. The member order keeps the present destruction order: the held requests go first, then the issuer, then the file.

`ensureFrames` runs at the start of each iteration and replaces the pass if fewer than `count` frames are left. The replacement happens between `PauseTiming` and `ResumeTiming`, because rereading up to 10000 held frames would otherwise be charged to a single iteration. At that point no read is under way: `askAhead` has waited for the end of all its reads, and `roundTrip` has waited for its one read and released the request. What stays on the clock is a subtraction and a comparison, which is negligible beside a batch of 1000 requests or a round trip that puts a thread to sleep.

The boundary needs care when the held count isn't a multiple of `batch`. With one request held, `frame` is 999001 after 999 iterations. Today iteration 1000 asks for frames 999001 to 1000000, and the last of these doesn't exist. With the check, 999 frames are left, which is fewer than 1000, so a new pass begins and the iteration asks for frames 1 to 1000. If exactly 1000 frames are left, they are still used. The subtraction can't wrap, because `frame` never gets past `frameCount` when each advance is preceded by the check.

I also considered fixing the number of iterations with `Iterations`. That would be shorter, but it overrides the minimum time that a user asks for and adds a suffix to the benchmark names, which would break comparisons with saved results. Replacing the pass leaves the registrations, the item counts and the complexity argument alone.

The benches are their own check here. A run of `pipelined` and of `pipelinedWithRequestsHeld` with well over 1000 iterations should cross the boundary at least once, and a temporary assertion that `frame + batch` doesn't exceed `NullReader::frameCount` before each `askAhead` should hold throughout. The held counts 1 and 10000 are the ones to try, since the first leaves a remainder and the second ends exactly on the limit. The case without held requests relies on `readAndHold` returning an empty vector for a count of 0, which follows from its description.

@@ -1,7 +1,11 @@
 /// What a request costs on its way through a file's queue to a reader that does nothing, and back.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 #include "bench/support/NullFile.h"
+#include "bench/support/NullReader.h"
 
 namespace bench {
 namespace {
@@ -9,14 +13,39 @@
 /// Requests that one iteration of a pipelined bench asks for.
 constexpr std::uint32_t batch = 1000;
 
+/// A file, its first frames read and held, and the number of the frame that is to be asked for next.
+///
+/// As many reads have ended as `frame` says, which is what `NullFile::askAhead` requires.
+struct Pass {
+    explicit Pass(std::uint32_t heldCount)
+        : held(file.readAndHold(heldCount, issuer)), frame(heldCount) {}
+
+    NullFile file;
+    CountingIssuer issuer;
+    std::vector<Ox::Ptr<VideoReadRequest>> const held;
+    std::uint32_t frame;
+};
+
+/// Starts over with a new file, off the clock, if the old one has fewer than `count` frames left.
+///
+/// Deliberate  The old file isn't read again from its start: its queue may still have those reads, and
+///             its issuer has counted them.
+void ensureFrames(benchmark::State& state, std::optional<Pass>& pass, std::uint32_t count) {
+    if (NullReader::frameCount - pass->frame < count) {
+        auto const heldCount = static_cast<std::uint32_t>(pass->held.size());
+        state.PauseTiming();
+        pass.emplace(heldCount);
+        state.ResumeTiming();
+    }
+}
+
 /// One request at a time: the caller sleeps until its read has ended.
 void roundTrip(benchmark::State& state) {
-    NullFile file;
-    CountingIssuer issuer;
-    std::uint32_t frame = 0;
+    std::optional<Pass> pass(std::in_place, 0U);
     for (auto _ : state) {
-        Ox::Ptr<VideoReadRequest> const request = file.ask(frame++, issuer);
-        issuer.waitFor(frame);
+        ensureFrames(state, pass, 1);
+        Ox::Ptr<VideoReadRequest> const request = pass->file.ask(pass->frame++, pass->issuer);
+        pass->issuer.waitFor(pass->frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -24,12 +53,12 @@
 
 /// Requests ahead of the one that is waited for, as many as the argument says.
 void pipelined(benchmark::State& state) {
-    NullFile file;
-    CountingIssuer issuer;
-    std::uint32_t frame = 0;
+    auto const window = static_cast<std::uint32_t>(state.range(0));
+    std::optional<Pass> pass(std::in_place, 0U);
     for (auto _ : state) {
-        file.askAhead(frame, batch, static_cast<std::uint32_t>(state.range(0)), issuer);
-        frame += batch;
+        ensureFrames(state, pass, batch);
+        pass->file.askAhead(pass->frame, batch, window, pass->issuer);
+        pass->frame += batch;
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -40,13 +69,11 @@
 void pipelinedWithRequestsHeld(benchmark::State& state) {
     constexpr std::uint32_t window = 128;
     auto const heldCount = static_cast<std::uint32_t>(state.range(0));
-    NullFile file;
-    CountingIssuer issuer;
-    auto const held = file.readAndHold(heldCount, issuer);
-    std::uint32_t frame = heldCount;
+    std::optional<Pass> pass(std::in_place, heldCount);
     for (auto _ : state) {
-        file.askAhead(frame, batch, window, issuer);
-        frame += batch;
+        ensureFrames(state, pass, batch);
+        pass->file.askAhead(pass->frame, batch, window, pass->issuer);
+        pass->frame += batch;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetComplexityN(heldCount);
